The shipped conversation tests know too little about the phone scripts. Which script opens when, and which windows are voiced, sits in conditions spread over separate tests. Loading is checked only on the half hour, so a depot that opens at 7:45 or a short silence between two windows passes. Nothing ties a phone number to its script, and only the intro is played through its answers.

State each script's expectations once and hold the tests to them. Check opening times and gaps exactly, check which script each number reaches, and play the depot and friend calls through every answer a caller can reach, up to the start of the next call. Existing checks must stay as strict.

What these tests expect of a shipped script is written as conditions on the path. The loading test computes `expected` as `file != DEPOT || hours >= 8.0f`. The voice test computes `spoken` from `file == INTRO` and a second comparison with `DEPOT` and 20.0. The directory checks repeat the 8.0 beside a literal phone number. These are four facts about three scripts, and a reader has to collect them from two tests.

The path comparisons are also comparisons of `const char*` pointers. They work because `CONVERSATIONS` is built from the same constants, and the comments beside them have to explain that. A table with one row per script removes the need for the trick: the row carries the path, the phone number, the opening hour and the hour up to which its windows are voiced, and each test reads the field it needs.

The first real gap is the step of the loading loop. It asks at `HalfHour(half)` only, so it learns that the depot is absent at 7.5 and present at 8.0. Suppose the script said 7:45. The window would start at 7.75, the loop would still get null at 7.5 and a conversation at 8.0, and both comparisons would hold. The same step hides a hole: if the first depot window ended at 19:50 and the second began at 20:00, the samples 19.5 and 20.0 would both be answered, and the count of two windows would still be right.

One answer is to sample every minute. That multiplies the lookups by thirty and still infers the boundary from the outside. `CConversation` already exposes `GetStartTime` and `GetEndTime`, so I compare those directly. For the 7:45 case the new check compares 8.0 with 7.75 and fails. For the 19:50 case it requires 20.0 to be no later than about 19.83 and fails as well. With windows of 8 to 20 and 20 onwards, both checks hold.

For neighbouring windows I use `EXPECT_LE` between the later start and the earlier end, not equality. `Holds` includes the start and excludes the end, so equal times leave no silent instant. Windows that overlap would not be silent either, because the file hands out the first loaded conversation that is valid, so an overlap is not the fault I am after.

The same test can guard the voice rule. The voice test decides by a window's start alone, so a depot window from 8:00 to 21:00 would count as voiced in full although the voices are meant to stop at 20:00. I therefore require that a window which starts before `m_SpokenUntil` also ends by it. The intro's value is 24.0, which makes every window voiced, and the friend's is 0.0, which makes none voiced, so the single comparison `GetStartTime() < m_SpokenUntil` gives what the old expression gave for all three scripts.

The second gap is the directory. Today the test checks that there are two numbers, that 5550100 answers from 8:00 on, and that 5550142 answers at every half hour. If 5550142 led to the guide's mission script, which also answers all day, all of that would still pass, and the player would ring a friend and get the guide. The new loop finds each number in `GetNumbers` and compares its script with the one in the table.

I compare the two paths after `Files::ResolvePath`, not as raw text. The game resolves names without regard to case, so a directory entry in another spelling is still correct for the player, and a plain string comparison would reject it. Both names point at files that exist in the staged folder, so the resolved paths meet when they mean the same file.

For the lookup itself I keep the comparison at all 48 half hours, now against `m_Opens`, and add two conditions for an answered call: the result carries a conversation, and that conversation holds the hour asked for. `Lookup` promises false when the script has no conversation at that time, so a true result with a null pointer would be a fault. I do not compare the pointer with one from `m_Manager`, because the directory probably goes through the game's own manager and would then return a different object for the same script.

The third gap is the calls themselves. The intro is walked stop by stop, but for the depot and the friend the names are only looked up in the maps. That proves a target exists. It does not show that pressing the answer arrives there, or that the call after it opens in the right place. A caller experiences exactly that sequence, and the conversation keeps its state from one showing to the next, so an ending that goes wrong shows up in the following call.

I split this into an expectation and a run. `CallsFrom` reads the branches and their `m_Targets` and lists one call per answer, starting from a state's initial branch. `PlayCall` then uses only what a caller triggers: it enters the state, chooses the answers in order, and ends the conversation. Jumping to each branch with `GotoBranch` would be shorter, but it would skip the steps that I want to exercise.

Dialogues may loop, for example when an answer leads back to the greeting. `CallsFrom` therefore follows the answers of each branch once and records a call for every answer, including one that leads to a branch already followed. If Hello has answers to Yes and Bye, and Yes has one answer back to Hello, the list is: no answers, answer 0, answer 1, and answers 0 then 0. The last call arrives at Hello again and is played, but it is not extended, so the list is finite. A target that does not exist still gets its call, and `PlayCall` fails there.

The ending follows the contract of `ApplyChangeState`. With a "change_state" property the next state is the one named, and without it the current state is entered again. In both cases the current branch must be that state's initial branch. I read the property before ending the call, because ending it moves the current branch. I also check that the answers alone leave the state as it was, since only an ending should change it.

I do not demand that every branch can be reached by answers, or that every dialogue has a way out. Either may be a sensible rule for the writers, but nothing in these tests establishes it, and I would be guessing about the scripts. The new tests should pin down what the headers promise and what the comments already state: the depot opens at 8:00 and changes at 20:00, each number has its script, and an answer goes where the script says. The guide is left out of the calls because it has no number, and its own walk covers its stops.

@@ -23,9 +23,6 @@
 const char* const INTRO = "Scripts\\Mission\\Intro_Conv0.txt";
 const char* const DEPOT = "Scripts\\Conversations\\Depot.txt";
 const char* const FRIEND = "Scripts\\Conversations\\Friend.txt";
-// The two scripts reached by phone, as opposed to the guide's mission script.
-const char* const PHONE_CONVERSATIONS[] = {DEPOT, FRIEND};
-const char* const CONVERSATIONS[] = {INTRO, DEPOT, FRIEND};
 const char* const DIRECTORY = "Scripts\\Levels\\ModernPhones.txt";
 
 // A day's half hours: indices 0 to 47 give hours 0.0 to 23.5, and `HalfHour(17)` is 8.5, that is
@@ -35,6 +32,34 @@
 float HalfHour(int index)
 {
     return 0.5f * static_cast<float>(index);
+}
+
+// What the game expects of one shipped script.
+struct ShippedScript {
+    const char* m_File;
+    // The number that reaches it; null for the guide's mission script, which no phone calls.
+    const char* m_Number;
+    // The hour its first window starts at. From then on it answers for the rest of the day.
+    float m_Opens;
+    // The partner's lines are voiced in the windows that start before this hour, and in no other.
+    float m_SpokenUntil;
+};
+
+const ShippedScript SCRIPTS[] = {
+    {INTRO, nullptr, 0.0f, 24.0f},
+    {DEPOT, "5550100", 8.0f, 20.0f},
+    {FRIEND, "5550142", 0.0f, 0.0f},
+};
+
+// The scripts reached by phone.
+std::vector<ShippedScript> PhoneScripts()
+{
+    std::vector<ShippedScript> scripts;
+    for (const ShippedScript& script : SCRIPTS) {
+        if (script.m_Number != nullptr)
+            scripts.push_back(script);
+    }
+    return scripts;
 }
 
 class ShippedConversationsTest : public DisplayFixture {
@@ -74,15 +99,13 @@
     // The baseline is taken before any script is read, so any line that loading writes to the log
     // fails the final comparison.
     const std::string before = LogLines();
-    for (const char* file : CONVERSATIONS) {
-        SCOPED_TRACE(file);
+    for (const ShippedScript& script : SCRIPTS) {
+        SCOPED_TRACE(script.m_File);
         for (int half = 0; half < HALF_HOURS; ++half) {
             const float hours = HalfHour(half);
-            // The pointer comparison works because `file` comes from the same array as `DEPOT`.
-            // The depot must be missing before 8:00, and the other scripts must be present at
-            // every half hour.
-            const bool expected = file != DEPOT || hours >= 8.0f;
-            const CConversation* conversation = m_Manager.GetConversation(file, hours);
+            // A script must be missing before it opens and present at every half hour after.
+            const bool expected = hours >= script.m_Opens;
+            const CConversation* conversation = m_Manager.GetConversation(script.m_File, hours);
             EXPECT_EQ(expected, conversation != nullptr) << hours;
             if (conversation == nullptr)
                 continue;
@@ -94,14 +117,48 @@
 
     CPhoneDirectory directory;
     ASSERT_TRUE(directory.Load(DIRECTORY));
-    EXPECT_EQ(2u, directory.GetNumbers().size());
-    for (int half = 0; half < HALF_HOURS; ++half) {
-        CDirectoryResult result;
-        // The first number answers only from 8:00, and the second at every half hour.
-        EXPECT_EQ(HalfHour(half) >= 8.0f, directory.Lookup("5550100", HalfHour(half), result));
-        EXPECT_TRUE(directory.Lookup("5550142", HalfHour(half), result));
+    const std::vector<ShippedScript> phoneScripts = PhoneScripts();
+    EXPECT_EQ(phoneScripts.size(), directory.GetNumbers().size());
+    for (const ShippedScript& script : phoneScripts) {
+        SCOPED_TRACE(script.m_Number);
+        const auto listed = directory.GetNumbers().find(script.m_Number);
+        ASSERT_TRUE(listed != directory.GetNumbers().end());
+        // Compared as the files they resolve to, since the game ignores the case of a path.
+        EXPECT_EQ(Files::ResolvePath(script.m_File), Files::ResolvePath(listed->second));
+        for (int half = 0; half < HALF_HOURS; ++half) {
+            const float hours = HalfHour(half);
+            CDirectoryResult result;
+            const bool answered = directory.Lookup(script.m_Number, hours, result);
+            // A number answers exactly when its script is open.
+            EXPECT_EQ(hours >= script.m_Opens, answered) << hours;
+            if (answered) {
+                ASSERT_NE(nullptr, result.m_pConversation) << hours;
+                EXPECT_TRUE(result.m_pConversation->Holds(hours)) << hours;
+            }
+        }
     }
     EXPECT_EQ(before, LogLines());
+}
+
+// Half-hour steps miss a script that opens some minutes early and a short
+// silence between two windows; the windows' own times show both.
+TEST_F(ShippedConversationsTest, EveryScriptOpensOnItsHourAndLeavesNoGapBetweenWindows)
+{
+    ScopedWorkingDir inGame(KELM_GAME_DIR);
+    for (const ShippedScript& script : SCRIPTS) {
+        SCOPED_TRACE(script.m_File);
+        const std::vector<CConversation*> windows = Windows(script.m_File);
+        ASSERT_FALSE(windows.empty());
+        EXPECT_EQ(script.m_Opens, windows.front()->GetStartTime());
+        for (size_t i = 0; i < windows.size(); ++i) {
+            // A window's end is not part of it, so the next one may start at that very time.
+            if (i > 0)
+                EXPECT_LE(windows[i]->GetStartTime(), windows[i - 1]->GetEndTime()) << "silence before window " << i;
+            // A voiced window does not run on into the hours without voices.
+            if (windows[i]->GetStartTime() < script.m_SpokenUntil)
+                EXPECT_LE(windows[i]->GetEndTime(), script.m_SpokenUntil) << "window " << i;
+        }
+    }
 }
 
 // Every entry a branch names, with its voice: (text, voice) pairs.
@@ -127,9 +184,9 @@
 TEST_F(ShippedConversationsTest, EveryNameAScriptGivesExists)
 {
     ScopedWorkingDir inGame(KELM_GAME_DIR);
-    for (const char* file : CONVERSATIONS) {
-        SCOPED_TRACE(file);
-        for (const CConversation* window : Windows(file)) {
+    for (const ShippedScript& script : SCRIPTS) {
+        SCOPED_TRACE(script.m_File);
+        for (const CConversation* window : Windows(script.m_File)) {
             // `states` maps a state name to its initial branch name, and `branches` maps branch
             // names to branches. Each name they hold must have exactly one match.
             const auto& states = window->GetStates();
@@ -157,13 +214,10 @@
 TEST_F(ShippedConversationsTest, TheVoicesAreTheSpeakersLinesAndExist)
 {
     ScopedWorkingDir inGame(KELM_GAME_DIR);
-    for (const char* file : CONVERSATIONS) {
-        SCOPED_TRACE(file);
-        for (CConversation* window : Windows(file)) {
-            // Voices are expected for every intro line, and for the depot's lines only in windows
-            // that start before 20:00. The friend is never voiced. `file` is compared by pointer
-            // against the array's own constants.
-            const bool spoken = file == INTRO || (file == DEPOT && window->GetStartTime() < 20.0f);
+    for (const ShippedScript& script : SCRIPTS) {
+        SCOPED_TRACE(script.m_File);
+        for (CConversation* window : Windows(script.m_File)) {
+            const bool spoken = window->GetStartTime() < script.m_SpokenUntil;
             for (const auto& named : window->GetBranches()) {
                 // Moving to each branch in turn makes `Entries` read that branch's lines.
                 window->GotoBranch(named.first);
@@ -178,6 +232,81 @@
                 // The player's answers never carry a voice.
                 for (const auto& answer : Entries(*window, false))
                     EXPECT_EQ("", answer.second) << answer.first;
+            }
+        }
+    }
+}
+
+// One phone call: the answers chosen from a state's initial branch on, and
+// the branch they lead to.
+struct PhoneCall {
+    std::vector<uint32_t> m_Answers;
+    std::string m_Branch;
+};
+
+// The call without an answer, then one call for every answer that can be
+// reached from `initialBranch`, as the script's branches name them.
+std::vector<PhoneCall> CallsFrom(const CConversation& window, const std::string& initialBranch)
+{
+    std::vector<PhoneCall> calls(1);
+    calls[0].m_Branch = initialBranch;
+    // A branch's answers are followed once, so a dialogue that leads back to an earlier branch
+    // still gives a finite list.
+    std::set<std::string> followed;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // A copy, since the list grows while its calls are followed.
+        const PhoneCall call = calls[i];
+        const auto branch = window.GetBranches().find(call.m_Branch);
+        if (branch == window.GetBranches().end() || !followed.insert(call.m_Branch).second)
+            continue;
+        uint32_t answer = 0;
+        for (const std::string& target : branch->second.m_Targets) {
+            PhoneCall next = call;
+            next.m_Answers.push_back(answer++);
+            next.m_Branch = target;
+            calls.push_back(next);
+        }
+    }
+    return calls;
+}
+
+// Plays `call` from the start of `state` and ends it, as a caller does.
+void PlayCall(CConversation& conversation, const std::string& state, const PhoneCall& call)
+{
+    conversation.SetState(state);
+    for (const uint32_t answer : call.m_Answers) {
+        ASSERT_LT(answer, conversation.GetInputCount());
+        conversation.ChooseInput(answer);
+    }
+    ASSERT_NE(nullptr, conversation.GetCurrentBranch());
+    EXPECT_EQ(call.m_Branch, conversation.GetCurrentBranch()->m_Name);
+    ASSERT_NE(nullptr, conversation.GetCurrentState());
+    EXPECT_EQ(state, *conversation.GetCurrentState()) << "only the end of a call changes the state";
+
+    // Read before the end, which moves to another branch.
+    const char* change = conversation.GetBranchProperty(call.m_Branch, "change_state");
+    const std::string nextState = change != nullptr ? std::string(change) : state;
+    const auto opening = conversation.GetStates().find(nextState);
+    ASSERT_TRUE(opening != conversation.GetStates().end()) << nextState;
+    conversation.ApplyChangeState();
+    EXPECT_EQ(nextState, *conversation.GetCurrentState());
+    ASSERT_NE(nullptr, conversation.GetCurrentBranch());
+    EXPECT_EQ(opening->second, conversation.GetCurrentBranch()->m_Name) << "where the next call opens";
+}
+
+// Every answer a caller can reach leads to the branch it names, and the next
+// call opens in the state named there, or in the same state again.
+TEST_F(ShippedConversationsTest, EveryPhoneCallFollowsItsAnswersToTheNextCall)
+{
+    ScopedWorkingDir inGame(KELM_GAME_DIR);
+    for (const ShippedScript& script : PhoneScripts()) {
+        SCOPED_TRACE(script.m_File);
+        for (CConversation* window : Windows(script.m_File)) {
+            for (const auto& state : window->GetStates()) {
+                for (const PhoneCall& call : CallsFrom(*window, state.second)) {
+                    SCOPED_TRACE(state.first + " to " + call.m_Branch);
+                    PlayCall(*window, state.first, call);
+                }
             }
         }
     }
@@ -260,9 +389,9 @@
         EXPECT_LE(lines * lineStep, SCREEN_HEIGHT) << "\"" << text << "\" has too many lines";
     };
     ScopedWorkingDir inGame(KELM_GAME_DIR);
-    for (const char* file : PHONE_CONVERSATIONS) {
-        SCOPED_TRACE(file);
-        for (CConversation* window : Windows(file)) {
+    for (const ShippedScript& script : PhoneScripts()) {
+        SCOPED_TRACE(script.m_File);
+        for (CConversation* window : Windows(script.m_File)) {
             for (const auto& named : window->GetBranches()) {
                 window->GotoBranch(named.first);
                 for (const auto& line : Entries(*window, true))
